The DecryptPkcs8Rsa2048 pair does not time the same work: our side strips the PEM armour before timing starts, while the OpenSSL side parses the PEM text in each iteration. Make both sides start from the same PEM text, so the comparison is fair.

DecryptPkcs8Ours calls ReadPemPrivateKey once, ahead of the loop, and the timed body only works on the resulting keyStr. The comment above that call says openly that the OpenSSL side also parses the PEM text in each iteration. The two results are meant to be read side by side, so our time leaves out a step that the other time includes. The bias always favours us. It is probably small next to the key derivation, but nothing in the output tells a reader that it exists.

The smallest sound cure is to take the PEM text before the loop and call ReadPemPrivateKey inside it. The other direction would be to give OpenSSL a prepared input without armour. That does not match well, because KeyStr is the Base64 body and not DER. Our extraction would still decode Base64 while a DER reader on the OpenSSL side would not, and the bias would simply change sides. Starting both from the text of the key file is also closer to what a program does when it opens such a file.

For a run of 1000 iterations, the present code removes the armour once, outside the measured time. The new code removes it 1000 times, all of them measured. With a single iteration the call count is one in both cases, but the call moves from untimed setup into the measurement. The key and the password are unaffected. The text is bound by reference before the loop, so generating the inputs still stays out of the timing. ReadPemPrivateKey throws on bad armour, and such a failure would now surface in the first iteration instead of just before it.

Our figure for this benchmark should rise slightly, so it should not be compared with figures taken earlier. I also want the opening comment to state the rule for each pair, because the old arrangement was easy to write and easy to overlook. There is no sensible assertion on a duration here. The useful check is that the benchmark still runs to completion.

@@ -1,6 +1,12 @@
 // Private-key and PKCS#12 reading, ours beside libcrypto's, over inputs that libcrypto makes
 // (RSA 2048; PBES2 with PBKDF2-HMAC-SHA-256 and AES-256-CBC at 2048 iterations, OpenSSL 3's
 // defaults).
+//
+// Both sides of a pair start every iteration from the same bytes, so that their times cover the
+// same work:
+//   ReadPkcs8     the unencrypted PKCS#8 DER
+//   DecryptPkcs8  the encrypted PEM text, with its armour still in place
+//   DecodePfx     the PKCS#12 file
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -111,10 +117,11 @@
 }
 
 void DecryptPkcs8Ours(benchmark::State& State) {
-  // The PEM armour is removed once, outside the loop. Our side then times only decryption and
-  // parsing of KeyStr, while the OpenSSL side also parses the PEM text each iteration.
-  const std::string keyStr = kelm::TASN1::ReadPemPrivateKey(Inputs().EncryptedPem).KeyStr;
+  const std::string& pem = Inputs().EncryptedPem;
   for (auto _ : State) {
+    // The PEM armour is removed inside the loop, because the OpenSSL side also parses the PEM text
+    // in every iteration. KeyStr is still Base64, which the extraction below decodes.
+    const std::string keyStr = kelm::TASN1::ReadPemPrivateKey(pem).KeyStr;
     kelm::TASN1 a;
     // A fresh TASN1 is created each iteration and given the password before extraction, so nothing
     // from a previous pass carries over.
